The lesson tests that take a guide to its done page press Continue until the practice page and check only what comes after it. A step that showed its bullets all at once, lost its scene's focus or miscounted the progress bar on the way would go unnoticed there. These tests should hold each page they pass against the guide's own steps, and confirm that Continue waits for the exercise. Each of the five guides should also be walked forward to the done page, back press by press, and past a finished exercise it returns to, so a mistake in a single guide shows up.

Several tests here need a finished lesson as their starting point: the record of completed guides, the guides list, the onward button and the "try it" action. They all get there with the same three calls. toPractice presses Continue until the practice page, finish completes the exercise by clicks, and one more click on Continue should open the done page. The assertions that follow concern only the result.

The weakness is in how the lesson is crossed. toPractice takes only the content, so it has no guide to compare the pages with. Suppose a step with three bullets shows all of them on arrival. The lesson still reaches the practice page, in fewer presses, and the record test still reads the expected ids. These tests drive whole lessons without noticing a wrong page on the way.

The guide itself supplies everything needed for a comparison. Guide::Step gives its bullets, and GuideLessonContent exposes the stage, the number revealed, the page, the scene and the progress bar. From a step and the number of bullets out I can derive each expected value without writing down numbers per guide. If a guide's text gains a bullet later, the expectations follow it.

I put the checks for one page into expectStep, which takes the steps, an index and the number revealed. It asserts the stage first, because the other comparisons mean little on the wrong page. It then compares revealed, the widgets named "bullet", the scene's focus, the bar's label and whether Back is hidden. A scoped trace names the step and the count, so a failure deep inside a walk says where it happened.

A step without bullets is the case that needs care. It counts as 1 revealed, yet it shows no bullet and its scene has no focus at all. I therefore expect std::min(shown, bullets) widgets, which is 0 for such a step and equals shown otherwise. The focus is std::nullopt when there are no bullets and shown - 1 when there are. revealedWhole returns at least 1 for the same reason, and that number is also how many presses the step takes.

A step with three bullets shows the difference. Under the present lines the tests press through it and compare nothing. Under the new lines the walk expects 1, 2 and 3 bullets in turn with focus 0, 1 and 2, and the third press has to leave the step. If all three bullets were there on arrival, the first comparison would fail with 3 against 1.

The label works the same way. The bar counts the steps plus the practice and done pages, so a guide with four steps has six positions. The walk expects "Step 1 of 6" to "Step 4 of 6" on the steps, "Step 5 of 6" on the practice page and "Step 6 of 6" at the end. Today the four tests that need a finished lesson as their starting point never read the label.

walkToPractice goes forward through the steps, and toDone adds the exercise. toDone also checks that Continue is disabled before the exercise is finished and enabled afterwards, that the last click lands on the done stage, and that Continue is no longer visible there. Those four tests now state their starting point in one call, and each of them checks the gate for the guide it happens to use.

I considered giving toPractice itself the guide and the checks. It is meant to start from whatever step a lesson stands on, though, and the new walk has to begin at the first bullet of the first step to know what to expect. Merging the two would mean working out a starting position for callers that are about something else. I keep toPractice as the plain way through, and its comment now says that it checks nothing, so the choice between the two is clear.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a walk stuck on one page would report a failure and then go on to call finish for a practice page that does not exist. I wrap the calls that later code relies on in ASSERT_NO_FATAL_FAILURE, so the calling test stops too. The walk is also bounded by the guide's steps and bullets, so a lesson that stops moving fails at the next page instead of looping.

Borrowed walks are not enough on their own, because they cover whichever guides the other tests choose. I add a parameterised suite, LessonWalk, with one case per guide, so a failure names the guide. The ids are written out, which invites them to go stale. A small test compares them, sorted, with the ids that Guide::all gives for English, and a sixth guide would fail it until it gets a case.

Going back deserves the same treatment. Back from the practice page should show the last step whole, then take away one bullet per press, and leave a step only from its first bullet. For a last step with three bullets that means 3, 2 and 1 revealed, and then the step before it, whole again. On the first step expectStep wants Back hidden, so the test stops there with that step whole. The page is probably drawn from the same state in both directions, but nothing obliges it to be, so I use the same checks for both.

The last case concerns a finished exercise. After Back and Continue the practice page returns, and Continue should be enabled at once, since the reader has already done the work. The guides end in four different kinds of exercise, and each kind reports its completion by its own code. Running this for each guide pins the behaviour for all four kinds. Between the two clicks the test also checks that the last step appears whole.

Nothing outside the tests has to change. The existing assertions about the record, the onward button and the "try it" route keep their wording and follow the new call. Everything runs in English, the language whose label "Step 1 of 6" these tests already compare, so the literal label text is safe. The cost is a few dozen more clicks per guide, which seems a fair price for walks that notice what they pass.

@@ -97,7 +97,63 @@
     EXPECT_TRUE(content->backButton()->isHidden());
 }
 
-// Presses Continue until the practice page.
+// How many bullets a step shown whole counts as revealed, which is also the number of presses it
+// takes from its first bullet to the next page. A step without bullets counts as 1.
+int revealedWhole(const Guide::Step &step)
+{
+    return std::max(1, int(step.bullets().size()));
+}
+
+// The bar's label at a position counted from 1, out of the steps plus the practice and done pages.
+QString stepLabel(int position, const QList<Guide::Step> &steps)
+{
+    return str("Step %1 of %2").arg(position).arg(steps.size() + 2);
+}
+
+// Holds the page of one step, with `shown` revealed, against the guide's own text. A step without
+// bullets has 1 revealed all the same, but shows none and leaves its scene unfocused.
+void expectStep(GuideLessonContent *content, const QList<Guide::Step> &steps, int index, int shown)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << index << ", revealed " << shown);
+    const int bullets = int(steps[index].bullets().size());
+    ASSERT_EQ(content->stage(), (Stage{Stage::step, index}));
+    EXPECT_EQ(content->revealed(), shown);
+    EXPECT_EQ(content->page()->findChildren<QWidget *>(str("bullet")).size(), std::min(shown, bullets));
+    EXPECT_EQ(content->scene()->focus(), bullets > 0 ? std::optional<int>(shown - 1) : std::nullopt);
+    EXPECT_EQ(barLabel(content), stepLabel(index + 1, steps));
+    EXPECT_EQ(content->backButton()->isHidden(), index == 0);
+}
+
+// Takes a lesson just opened to its practice page by Continue and checks every page on the way.
+void walkToPractice(GuideLessonContent *content, const Guide::Guide &guide)
+{
+    ASSERT_NE(content, nullptr);
+    const QList<Guide::Step> steps = guide.steps();
+    for (int i = 0; i < steps.size(); ++i)
+        for (int shown = 1; shown <= revealedWhole(steps[i]); ++shown) {
+            ASSERT_NO_FATAL_FAILURE(expectStep(content, steps, i, shown));
+            click(content->continueButton());
+        }
+    ASSERT_EQ(content->stage().kind, Stage::practice);
+    EXPECT_EQ(barLabel(content), stepLabel(int(steps.size()) + 1, steps));
+}
+
+// The whole lesson, from its first page to the done page, with the exercise finished by clicks.
+void toDone(GuideLessonContent *content, const Guide::Guide &guide)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToPractice(content, guide));
+    EXPECT_FALSE(content->continueButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(finish(content->practicePage(), guide));
+    EXPECT_TRUE(content->continueButton()->isEnabled());
+    click(content->continueButton());
+    ASSERT_EQ(content->stage().kind, Stage::done);
+    const QList<Guide::Step> steps = guide.steps();
+    EXPECT_EQ(barLabel(content), stepLabel(int(steps.size()) + 2, steps));
+    EXPECT_FALSE(content->continueButton()->isVisible());
+}
+
+// Presses Continue until the practice page, from whatever step the lesson stands on, and checks
+// nothing on the way; walkToPractice is the one that looks at the pages.
 void toPractice(GuideLessonContent *content)
 {
     // The limit of 50 turns a lesson that stops moving into a failed check instead of an endless
@@ -145,6 +201,73 @@
     EXPECT_EQ(barLabel(content), str("Step 1 of 6"));
 }
 
+// The guides walked page by page below, one case each so that a failure names its guide. The test
+// after it keeps the list complete.
+constexpr const char *walkedGuides[] = {"para", "zelk-method", "capture", "weekly-review", "layered-summary"};
+
+TEST(GuideLessonWalked, TheListNamesTheWholeLibrary)
+{
+    QStringList walked;
+    for (const char *id : walkedGuides)
+        walked.append(str(id));
+    walked.sort();
+    QStringList library = pluck(Guide::all(Guide::Language::english), &Guide::Guide::id);
+    library.sort();
+    EXPECT_EQ(library, walked);
+}
+
+class LessonWalk : public LessonTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(LessonWalk, EveryPageFollowsTheGuideToTheDonePage)
+{
+    open(str("para"));
+    const Guide::Guide guide = *Guide::named(str(GetParam()), Guide::Language::english);
+    toDone(lesson(guide.id)->content(), guide);
+}
+
+// From the practice page each step comes back whole and loses one bullet per press, down to its
+// first; the press after that shows the step before. The first step has no Back, so it stays whole.
+TEST_P(LessonWalk, BackUndoesTheLessonPressByPress)
+{
+    open(str("para"));
+    const Guide::Guide guide = *Guide::named(str(GetParam()), Guide::Language::english);
+    GuideLessonContent *content = lesson(guide.id)->content();
+    ASSERT_NO_FATAL_FAILURE(walkToPractice(content, guide));
+    const QList<Guide::Step> steps = guide.steps();
+    for (int i = int(steps.size()) - 1; i > 0; --i)
+        for (int shown = revealedWhole(steps[i]); shown > 0; --shown) {
+            click(content->backButton());
+            ASSERT_NO_FATAL_FAILURE(expectStep(content, steps, i, shown));
+        }
+    click(content->backButton());
+    expectStep(content, steps, 0, revealedWhole(steps[0]));
+}
+
+// Each kind of exercise reports its end in its own way, so all of them are tried.
+TEST_P(LessonWalk, AFinishedExerciseKeepsContinueOnAfterBack)
+{
+    open(str("para"));
+    const Guide::Guide guide = *Guide::named(str(GetParam()), Guide::Language::english);
+    GuideLessonContent *content = lesson(guide.id)->content();
+    ASSERT_NO_FATAL_FAILURE(walkToPractice(content, guide));
+    ASSERT_NO_FATAL_FAILURE(finish(content->practicePage(), guide));
+    click(content->backButton());
+    const QList<Guide::Step> steps = guide.steps();
+    expectStep(content, steps, int(steps.size()) - 1, revealedWhole(steps.last()));
+    click(content->continueButton());
+    ASSERT_EQ(content->stage().kind, Stage::practice);
+    EXPECT_TRUE(content->continueButton()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(GuideLesson, LessonWalk, ::testing::ValuesIn(walkedGuides), [](const auto &info) {
+    // Test names may not contain hyphens.
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+});
+
 // The finished record before the lesson, the guide taken to its end, and the record expected
 // afterwards, both as comma-separated ids.
 struct RecordCase
@@ -168,9 +291,7 @@
     settings.sync();
     open(str("para"));
     GuideLessonContent *content = lesson(str(GetParam().id))->content();
-    toPractice(content);
-    finish(content->practicePage(), *Guide::named(str(GetParam().id), Guide::Language::english));
-    click(content->continueButton());
+    ASSERT_NO_FATAL_FAILURE(toDone(content, *Guide::named(str(GetParam().id), Guide::Language::english)));
     EXPECT_EQ(GuideProgress::read(), str(GetParam().expected));
 }
 
@@ -200,9 +321,7 @@
 {
     open(str("para"));
     GuideLessonContent *content = lesson(str("capture"))->content();
-    toPractice(content);
-    finish(content->practicePage(), *Guide::named(u"capture", Guide::Language::english));
-    click(content->continueButton());
+    ASSERT_NO_FATAL_FAILURE(toDone(content, *Guide::named(u"capture", Guide::Language::english)));
     model->setRoute(Route::guides);
     settle();
     auto *list = screen<GuidesView>();
@@ -233,9 +352,7 @@
     for (int i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(list[i].id.toStdString());
         GuideLessonContent *content = lesson(list[i].id)->content();
-        toPractice(content);
-        finish(content->practicePage(), list[i]);
-        click(content->continueButton());
+        ASSERT_NO_FATAL_FAILURE(toDone(content, list[i]));
         const QString expected = i + 1 < list.size() ? str("Next: ") + list[i + 1].title : str("All guides");
         EXPECT_EQ(onwardText(content), expected);
         click(content->page()->findChild<Button *>(str("onwardButton")));
@@ -243,9 +360,7 @@
     }
     // The PARA guide is not in a zelk vault's list.
     GuideLessonContent *content = lesson(str("para"))->content();
-    toPractice(content);
-    finish(content->practicePage(), *Guide::named(u"para", Guide::Language::english));
-    click(content->continueButton());
+    ASSERT_NO_FATAL_FAILURE(toDone(content, *Guide::named(u"para", Guide::Language::english)));
     // A guide opened from outside the list has no position in it and so no successor, which is why
     // it falls back to the full list.
     EXPECT_EQ(onwardText(content), str("All guides"));
@@ -298,9 +413,7 @@
     GuideLessonView *view = lesson(str(GetParam().id));
     ASSERT_NE(view, nullptr);
     GuideLessonContent *content = view->content();
-    toPractice(content);
-    finish(content->practicePage(), *Guide::named(str(GetParam().id), Guide::Language::english));
-    click(content->continueButton());
+    ASSERT_NO_FATAL_FAILURE(toDone(content, *Guide::named(str(GetParam().id), Guide::Language::english)));
     // Starts from a folder other than the expected one, so Inbox below can only come from the
     // action. The search text is set for the same reason: it has to be cleared.
     model->setNewNoteFolder(str("Projects"));
